The tests for the map's point list ask for a point's name one at a time, without the read-ahead block that `DisplayPoints::Name` accepts. A caller that labels many points in increasing index order can keep that block between calls, and a mistake there would put wrong or missing names on the map with no test failing. Please cover names read through a kept block: file points followed by stored ones, a file rewritten under the list, and a file of several hundred kilobytes, read in full, with indexes skipped, and after its front is let go.

`DisplayPoints::Name` takes an optional second argument, `ahead`, a `LineBlock` that a caller keeps between calls when it asks for names in increasing index order, so that the file is read a block at a time. The present checks call `points.Name(1)`, `points.Name(2)` and `points.Name(0)` with the index alone, so `ahead` is null in each of them. They pin down the single read of one line and say nothing about the other way to the same name.

The two ways can fail differently. A single read starts at the line's own offset, while a read through a block has to decide whether the block already holds the line, find the line inside it, and load another block when it does not. An error in that arithmetic would return a neighbour's name, a shortened name or an empty one, and the checks on `points.Name(1)` would still pass.

I want a small helper next to the first test that walks the list from a given index with one `LineBlock` and collects the names. It takes a step, so that the same loop can also pass over indexes. I prefer this to extending `NamesIn`, because that function reads whole points through `points[i]` and compares positions as it goes. Mixing a kept block into it would make a failure harder to place.

The first test already has a good mixed list: two points from the file and two stored ones behind them. Today `points.Name(1)` gives `F2` and `points.Name(2)` gives `S1`, each from a separate call. With the helper, one walk from index 0 has to give `F1`, `F2`, `S1`, `S2`, so it also crosses from file points to points kept in memory while the block is still held. S2 is stored with flag 1, and its name is still expected, because `Name` is not asked to filter deleted points.

The rewritten file deserves the same check. There the list expects a point at 20, 20 at index 0, but the line now reads `F9,90,90,9.5,z`, so `points[0].name` and `points.Name(0)` are both empty. A walk with a fresh block has to give an empty name and then `F1`, which shows that a refused line does not spoil the next one taken from the same block. I start with a fresh block on purpose: a block filled before the rewrite would hold the old bytes, and what it should give then is a different question.

Those files are a few dozen bytes long, so a single block surely holds them whole. To move from block to block I need a larger file, and I generate 5000 lines whose codes run from 1 to 90 characters. That comes to 333170 bytes, probably well beyond one block, and the uneven line lengths make it unlikely that block ends always fall at the same place in a line. I do not assert the block's size or its `at`, since those are the reader's own choice and a test on them would break on harmless tuning.

In that test I walk with steps of 1, 7 and 700. Step 1 reaches every index, including the stored `S1` at index 5000. Step 7 leaves gaps of a few hundred bytes, which mostly stay within a block of any reasonable size. Step 700 jumps by tens of kilobytes and gives eight names, from `P0` to `P4900`. For index 4900 the line begins `P4900,4900,4900,1.5,`, and the expected name comes from the list built alongside the file, so an answer that is off by one line shows up directly.

Last, I let go of the front at 4000 and walk from `points.Front()` with a new block. The first line wanted then lies deep in the file, so the first block has to start away from offset 0. The result must be the 1001 names from `P4000` to `P4999` and then `S1`. The walks only go forward, because increasing index order is what `Name` asks of a caller that keeps a block. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -18,6 +18,14 @@
     return names;
 }
 
+// The names of every `step`th point from `from` on, read with one block kept between them.
+std::vector<std::wstring> NamesAhead(const DisplayPoints& points, size_t from, size_t step = 1) {
+    std::vector<std::wstring> names;
+    LineBlock ahead;
+    for (size_t i = from; i < points.size(); i += step) names.push_back(points.Name(i, &ahead).c_str());
+    return names;
+}
+
 TEST_F(DisplayPointsTest, FilePointsGoInFrontOfStoredOnesAndAreReadFromTheirLines) {
     WriteHostFile("d/j.xyh", "F1,10,10,1.5,a\r\nF2,20,20,2.5,b\r\n");
     DisplayPoints points;
@@ -35,6 +43,7 @@
     EXPECT_EQ(points.Name(1), L"F2");
     EXPECT_EQ(points[2].name, L"S1");
     EXPECT_EQ(points.Name(2), L"S1");
+    EXPECT_EQ(NamesAhead(points, 0), (std::vector<std::wstring>{L"F1", L"F2", L"S1", L"S2"}));
     EXPECT_FALSE(points.Deleted(1));
     EXPECT_TRUE(points.Deleted(3));
     EXPECT_EQ(NamesIn(points, {0.0, 0.0, 100.0, 100.0}, 0),
@@ -51,6 +60,7 @@
     WriteHostFile("d/j.xyh", "F9,90,90,9.5,z\r\nF1,10,10,1.5,a\r\n");
     EXPECT_EQ(points[0].name, L"");
     EXPECT_EQ(points.Name(0), L"");
+    EXPECT_EQ(NamesAhead(points, 0), (std::vector<std::wstring>{L"", L"F1"}));
     EXPECT_EQ(points[0].x, 20.0);
     EXPECT_EQ(points[1].name, L"F1");
 }
@@ -85,6 +95,37 @@
     EXPECT_TRUE(NamesIn(points, {0.0, 0.0, 10.0, 10.0}, 0).empty());
 }
 
+// A file of some 330 kB with lines of uneven length: each name read through a kept block is its own
+// point's, whether the next one asked for is the next line, a few lines on or far ahead.
+TEST_F(DisplayPointsTest, NamesReadThroughAKeptBlockAreThoseOfTheirPoints) {
+    std::string lines;
+    std::vector<std::wstring> written;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        lines += "P" + number + "," + number + "," + number + ",1.5," + std::string(1 + i % 90, 'c') + "\r\n";
+        written.push_back(L"P" + std::to_wstring(i));
+    }
+    written.push_back(L"S1");
+    WriteHostFile("d/j.xyh", lines);
+    DisplayPoints points;
+    points.Append({L"S1", 9000.0, 9000.0, 0.0, L"", 0});
+    FilePoints read;
+    ASSERT_TRUE(read.Read(L"\\d\\j.xyh", {}));
+    points.TakeFilePoints(std::move(read));
+    ASSERT_EQ(points.size(), written.size());
+    for (size_t step : {size_t{1}, size_t{7}, size_t{700}}) {
+        std::vector<std::wstring> expected;
+        for (size_t i = 0; i < written.size(); i += step) expected.push_back(written[i]);
+        EXPECT_EQ(NamesAhead(points, 0, step), expected) << step;
+    }
+
+    // With the front let go, the first block starts deep in the file.
+    points.DropBefore(4000);
+    ASSERT_EQ(points.Front(), 4000u);
+    EXPECT_EQ(NamesAhead(points, points.Front()),
+              std::vector<std::wstring>(written.begin() + 4000, written.end()));
+}
+
 // Stores let go while the file was read lay beyond the rule; so did every point of the file.
 TEST_F(DisplayPointsTest, AFileReadAfterStoresWereLetGoStaysBehindTheFront) {
     WriteHostFile("d/j.xyh", "F1,10,10,1,a\r\n");
